The playlist helper tests check each text only with the line ends it was typed with, so a line-end mistake that affects, say, just one trimmed or `.mp3` case could slip through. The `webAddresses` checks are also thin: two texts, with no case name in a failure. We want every case in this file to hold as written and with its line ends uniformly CR LF, CR or LF, and failures to say which form broke. `webAddresses` should get named cases covering MP3-only lists, repeated addresses and a missing final line end. The opening comment should also describe its result correctly.

The table loops today call the helpers once per row, with `c.text` exactly as it stands in the table. The PLS loop calls `PLSHelper::parse(c.text)` and `PLSHelper::getTitles(c.text)`, and the stream loop calls `M3UHelper::redirectsToRawStream(c.text)`. A row therefore proves its point for one combination of line ends only. The row named "bare CR", for instance, shows that a lone `\r` separates a comment from an address, but it says nothing about a CR in a text that also needs trimming.

That matters because line ends interact with the other rules. If a splitter leaves a `\r` at the end of a line, a suffix check for `.mp3` or an unchanged value after the first "=" goes wrong, although a simple CR LF row might still pass because of trimming. The interface promises that PLS lines may end in CR LF, CR or LF, mixed, so the PLS expectations do not depend on the line-end style. The M3U checks in this file already use all three styles as well.

The `webAddresses` test has a different weakness. It packs a byte-order mark, a comment, an indented address, a local file, an upper-case scheme and an `ftp` line into one string, then adds a separate check that `#EXTM3U\n` gives an empty list. Neither check streams a name, although the opening comment says that each case carries one. Only `HTTPS://b/Two.mp3` shows that MP3 addresses belong in the list, and that is easy to overlook.

The opening comment makes this worse. It says that `redirectsToRawStream` picks the first http or https line that does not end in `.mp3`, and then that `webAddresses` must list "every such line". Read literally, that excludes MP3 files, while the test expects `HTTPS://b/Two.mp3` in the result. I want the comment to say plainly that `webAddresses` lists http and https lines whether or not they end in `.mp3`.

For the line ends I could write extra rows by hand, one per style, but that would triple the tables and repeat every expectation. Deriving the forms from the existing text is shorter and cannot miss a row. A small function, `withLineEnds`, replaces each line end with a given one, and `lineEndVariants` returns the original text followed by three uniform forms. Each loop then checks the same expected value against all four texts.

The original text has to stay in that set. Normalising "mixed line ends" to a single style would lose exactly what that row tests, so replacing the existing calls with uniform texts alone would weaken the file. With the "as written" form first, every present input is still passed to the helpers unchanged.

The one subtle point in `withLineEnds` is the CR LF pair, which must count as one line end. Treating both characters separately would turn `\r\n` into two line ends and insert blank lines. The loop appends the replacement when it meets either character and then skips one more position if `\r\n` starts there. For a `\r` at the very end of the text, `compare` sees a one-character remainder, which differs from `"\r\n"`, so nothing is skipped wrongly. An empty text never enters the loop and stays empty.

Take the existing `webAddresses` text, where `  http://a/one ` ends in a bare `\r` and `/local/file.mp3` ends in `\n`. Today it is checked in that form only and must give `http://a/one` and `HTTPS://b/Two.mp3`. In the new table it is checked that way again, and also with `\r\n`, `\r` and `\n` throughout. The blank line before `ftp://c/x` stays a blank line in all three uniform forms, and the expected list is the same two addresses each time.

For the stream table I add a case where blanks follow an MP3 address: `http://a/1.mp3 \t\nhttp://a/live\n` must give `http://a/live`. The interface describes a line that, trimmed, begins with a web scheme and does not end with `.mp3`, so the blanks must not turn the file into a stream. In the CR LF form the first line ends in ` \t\r\n`, which combines trimming, the suffix rule and the line end in one input. A second new row ends without any line end and must still yield `http://a/live`.

For `webAddresses` I turn the single test into a table of the same shape as the others, under the same test name. Its first two rows keep the existing texts and expectations. An MP3-only list must return both `http://a/1.mp3` and `HTTP://a/2.MP3`, with the spelling kept. The row `http://b/live`, `http://a/live`, `http://b/live` must return three entries in that order, because the contract speaks of every line, in line order. That catches an implementation that sorts or removes duplicates.

I considered checking both M3U helpers from one shared table. That would make me state an address list for rows written for the stream rule, including the one with a byte-order mark directly before an address. The present `webAddresses` text has its mark before `#EXTM3U`, a line that is ignored anyway, so it does not settle that case. Separate tables let each test claim only what the interface and the existing checks support.

With four runs per row, the case name alone no longer identifies a failure. Each expectation therefore streams the case name and the variant name, so a message ends in something like "bare CR, all CR LF". The variant names are plain words, because printing the actual `\r` or `\n` would garble the output. A separate parameterised suite would give similar information, but it would change how the tests are listed and bring in more machinery than three short loops need.

The new function uses `std::size_t`, and the file already uses `std::optional`, `std::string` and `std::vector`, so I include the standard headers for these directly instead of relying on the helper's own header. Everything here is in the tests; the helpers keep their behaviour. The new expectations follow from the documented rules, so they should pass with the helpers as they are, though a full run of the suite still has to confirm that.

@@ -2,18 +2,55 @@
  * Table-driven tests for the playlist text helpers. PLSHelper::parse and getTitles must return
  * File and Title values in the order their lines appear, whatever the line ends, key case or stray
  * lines. M3UHelper::redirectsToRawStream must pick the first http or https line that does not end
- * in .mp3, and webAddresses must list every such line, trimmed. Each case carries a name that is
- * streamed into the failure message, so a failing row can be told apart.
+ * in .mp3, and webAddresses must list every http or https line, .mp3 or not. Both trim what they
+ * return. Each case runs as written and again with all its line ends turned into CR LF, CR and LF
+ * in turn. Its name and the kind of line end are streamed into the failure message, so a failing
+ * row can be told apart.
  */
 #include "PlaylistHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace orvanta;
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+struct Variant
+{
+    const char* name;
+    std::string text;
+};
+
+// Replaces every line end in the text, be it CR LF, CR or LF, with the given one.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n')
+            result += lineEnd;
+        else
+            result += text[i];
+        if (text.compare(i, 2, "\r\n") == 0)
+            ++i; // the pair is one line end
+    }
+    return result;
+}
+
+// The text as written, then the same lines with one kind of line end throughout.
+std::vector<Variant> lineEndVariants(const std::string& text)
+{
+    return {{"as written", text},
+            {"all CR LF", withLineEnds(text, "\r\n")},
+            {"all CR", withLineEnds(text, "\r")},
+            {"all LF", withLineEnds(text, "\n")}};
+}
 
 } // namespace
 
@@ -75,8 +112,10 @@
     };
     // parse and getTitles each read the whole text on their own. Neither uses the other's result.
     for (const auto& c : cases) {
-        EXPECT_EQ(PLSHelper::parse(c.text), c.files) << c.name;
-        EXPECT_EQ(PLSHelper::getTitles(c.text), c.titles) << c.name;
+        for (const auto& v : lineEndVariants(c.text)) {
+            EXPECT_EQ(PLSHelper::parse(v.text), c.files) << c.name << ", " << v.name;
+            EXPECT_EQ(PLSHelper::getTitles(v.text), c.titles) << c.name << ", " << v.name;
+        }
     }
 }
 
@@ -101,6 +140,9 @@
         {"upper-case scheme kept", "HTTPS://A.example/Live\n", "HTTPS://A.example/Live"},
         {"trimmed, CR LF", "#EXTM3U\r\n#EXTINF:-1,Station\r\n \thttp://a.example/Live  \r\n",
          "http://a.example/Live"},
+        {"blanks after .mp3 do not make a stream", "http://a/1.mp3 \t\nhttp://a/live\n",
+         "http://a/live"},
+        {"no final line end", "#EXTM3U\nhttp://a/live", "http://a/live"},
         {"bare CR", "#EXTM3U\rhttp://a/live\r", "http://a/live"},
         {"first qualifying line wins", "http://a/first\nhttp://b/second\n", "http://a/first"},
         {".mp3 only counts at the end", "http://a/x.mp3/live\n", "http://a/x.mp3/live"},
@@ -110,15 +152,38 @@
         {"byte-order mark", "\xEF\xBB\xBFhttp://a/live\n", "http://a/live"},
         {"empty text", "", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(M3UHelper::redirectsToRawStream(c.text), c.stream) << c.name;
+    for (const auto& c : cases) {
+        for (const auto& v : lineEndVariants(c.text)) {
+            EXPECT_EQ(M3UHelper::redirectsToRawStream(v.text), c.stream)
+                << c.name << ", " << v.name;
+        }
+    }
 }
 
 TEST(M3UHelperTest, ListsEveryWebAddressWhateverTheLineEnds)
 {
-    const std::string playlist = "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:-1,One\r\n  http://a/one \r"
-                                 "/local/file.mp3\nHTTPS://b/Two.mp3\n\nftp://c/x\n";
-    EXPECT_EQ(M3UHelper::webAddresses(playlist),
-              (std::vector<std::string>{"http://a/one", "HTTPS://b/Two.mp3"}));
-    EXPECT_TRUE(M3UHelper::webAddresses("#EXTM3U\n").empty());
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        Strings addresses;
+    };
+    const Case cases[] = {
+        {"mixed line ends",
+         "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:-1,One\r\n  http://a/one \r"
+         "/local/file.mp3\nHTTPS://b/Two.mp3\n\nftp://c/x\n",
+         {"http://a/one", "HTTPS://b/Two.mp3"}},
+        {"header only", "#EXTM3U\n", {}},
+        {"MP3 files only",
+         "#EXTM3U\nhttp://a/1.mp3\nHTTP://a/2.MP3\n",
+         {"http://a/1.mp3", "HTTP://a/2.MP3"}},
+        {"a repeated address is listed each time",
+         "http://b/live\nhttp://a/live\nhttp://b/live\n",
+         {"http://b/live", "http://a/live", "http://b/live"}},
+        {"no final line end", "#EXTM3U\nhttp://a/live", {"http://a/live"}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& v : lineEndVariants(c.text))
+            EXPECT_EQ(M3UHelper::webAddresses(v.text), c.addresses) << c.name << ", " << v.name;
+    }
 }
